Some command texts of the main window are worded wrongly. Two different export commands both show the tooltip "Export All", and neither it nor "Import All" says CSV. One prompt starts with "Exports", the two refresh prompts end in a period, "Dialog view" and "Monitor view" are not capitalised like other tooltips, and the Make Active and refresh prompts read as broken English. Please correct these texts under their present ids. An entry of the constant list that lacks a prompt or tooltip, ends its prompt in a period or leaves a tooltip word uncapitalised should fail to compile.

The texts in `kPrompts` have a fixed form: a status-bar prompt, a newline, and a tooltip. The prompts are short instructions such as "Rename the selected object", and the tooltips are capitalised names such as "CSV Export Ports". Several entries break this form, and because they are plain string literals, nothing points out the difference. The user sees it directly, since the status bar and the toolbar buttons show exactly these words.

The most harmful case is the pair 40046 and 32812. Both have the tooltip "Export All", although the first writes an extended CSV file and the second writes one CSV file with all configuration data. A user who hovers over either command reads the same two words and cannot tell which export is about to run. The prompt does distinguish them, but a tooltip that needs the status bar to be understood does not do its job.

The neighbouring entries already show the right pattern. The commands for single kinds of data are called "CSV Export Conversions" or "CSV Import Devices", so the command for all of them should be "CSV Export All", and its counterpart 32813 should be "CSV Import All". For 40046 I choose "Extended CSV Export All", which keeps the same words and puts the distinguishing one first. The XML commands name their format too, so the prefix also separates the CSV commands from those.

The remaining defects are smaller but of the same nature. The prompt of 40046 begins with "Exports" where its neighbours say "Export", and it lacks an article. The prompt of 40045 says "active for using by OPC server", which becomes "active for use by the OPC server". The prompts of 40040 and 40041 end in a period, unlike the entries around them, and the second speaks of a "selected level subtree". The tooltips of 40042 and 40043 have a small "view" next to names like "Enable Monitoring" and "Select Language".

Correcting the literals alone would repair today's texts, but it would leave the cause in place. The next entry with a stray period or a missing newline would compile just as quietly. The list is already `static constexpr`, so its contents are available to the compiler, and a `static_assert` directly after it can check the form without any cost at run time. I prefer that to a check inside the table, because the string table also holds texts that are not command prompts, and many of those probably have good reason to end in a period or to have no tooltip.

I use three separate rules instead of one combined predicate, so that the compiler's message says which rule is broken. `HasPromptAndTooltip` wants exactly one newline with text on both sides of it. `PromptEndsWithoutPeriod` looks at the last character before the newline. `TooltipIsCapitalized` refuses a small letter at the start of a tooltip word. `AllEntries` applies one of them to the whole array and takes the array by reference, as `CStringTable::Add` does, so the length is deduced and a longer list needs no change.

Take 40040 as an example. Its present text is "Reload data from connected database.\nGlobal Refresh", so the status bar gets a prompt whose last character is a period. Under the new rule the part before the newline ends in '.', `PromptEndsWithoutPeriod` returns false, and the old text would no longer compile. The new text is "Reload the data from the connected database\nGlobal Refresh", whose prompt ends in 'e', so the rule returns true. The tooltip is the same two words as before.

For 40042 the present tooltip is "Dialog view". `TooltipIsCapitalized` accepts 'D', walks on to the space, and then meets 'v' at the start of a word, so it returns false. With "Dialog View" it meets 'V' there and returns true. I treat a slash as a word boundary as well as a space, so that "Compact/Repair" has two words, and both are capitalised.

Some edge cases of the helpers deserve care. When a text has no newline, `find` returns `npos`: `substr(0, npos)` then gives the whole text, and `npos + 1` wraps to 0, so the tooltip rule also looks at the whole text. Neither access is out of range, and `HasPromptAndTooltip` reports the real fault in its own assertion. An empty prompt is handled before `back()` is called, because `back()` on an empty view is not allowed and would give a confusing compiler error in place of the intended message.

The rules do not catch everything, and I do not want to pretend they do. A compiler check cannot recognise "Exports" as the wrong verb form or a missing article. I also leave out a rule against equal tooltips, because it would be wrong here: 40003, 40012 and 40013 deliberately carry the same words, and 40002 shares the tooltip "Rename" with them under a different prompt. The clash between the two exports is therefore settled by the wording alone.

The recent-file texts are built at run time with `std::to_wstring`, so they cannot take part in the assertions. They do not need to, since "Open this configuration database\nRecent File 1" already has one newline, no period and capitalised words. That loop stays as it is. The comment that says an entry without a newline would merely have no separate tooltip becomes false, however, because such an entry now stops the build, so that comment has to change together with the list.

Callers are not affected in their code. `AddCommandPrompts` keeps its signature and is still called once at start-up, and every corrected text stays under its present id, so the menu entries, buttons and keys that send those ids need no change. An installed resource catalog still takes precedence when a text is loaded, so a translated program probably keeps its own wording. I still have to check whether anything compares one of the old texts literally, although a lookup by id is the normal way to reach them.

A test should call `AddCommandPrompts` and then load the eight corrected ids from `CStringTable`. It should pin that the tooltips of 40046 and 32812 differ and that the prompts of 40040 and 40041 do not end in a period. It is also worth pinning one untouched entry, such as 40002, and the first recent-file text, to show that the rest of the table is as before. The form of the list itself needs no run-time test, because a source file that violates one of the three rules does not compile.

@@ -7,18 +7,60 @@
 #include "configurator/ui/frame/CommandPrompts.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/ui/core/StringTable.h"
 #include "platform/ui/core/framework.h"
 
+namespace {
+
+// The form of a command's text, checked at compile time for the whole list below. Each rule takes
+// the complete text of one entry.
+
+// Exactly one newline, with a prompt before it and a tooltip after it.
+constexpr bool HasPromptAndTooltip(std::wstring_view text) {
+  const size_t split = text.find(L'\n');
+  if (split == std::wstring_view::npos) return false;
+  if (split == 0 || split + 1 == text.size()) return false;
+  return text.find(L'\n', split + 1) == std::wstring_view::npos;
+}
+
+// The status bar shows the prompt as a short instruction, not as a sentence with a period.
+constexpr bool PromptEndsWithoutPeriod(std::wstring_view text) {
+  const std::wstring_view prompt = text.substr(0, text.find(L'\n'));
+  return prompt.empty() || prompt.back() != L'.';
+}
+
+// No word of the tooltip begins with a small letter; a space or a slash ends a word.
+constexpr bool TooltipIsCapitalized(std::wstring_view text) {
+  bool wordStart = true;
+  for (const wchar_t ch : text.substr(text.find(L'\n') + 1)) {
+    if (wordStart && ch >= L'a' && ch <= L'z') return false;
+    wordStart = ch == L' ' || ch == L'/';
+  }
+  return true;
+}
+
+// Whether the texts of all entries follow the rule.
+template <size_t N>
+constexpr bool AllEntries(const CStringTable::Entry (&entries)[N], bool (*rule)(std::wstring_view)) {
+  for (const CStringTable::Entry& entry : entries) {
+    if (!rule(entry.text)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Needs no argument and returns nothing: its whole effect is on the process-wide string table, so
 // it should run before the texts are first looked up. A new command of the main window gets its
-// text by one more entry in the list, under the same id that its menu entry sends.
+// text by one more entry in the list, under the same id that its menu entry sends. An entry that
+// breaks the form of the others, as the rules above define it, does not compile.
 void AddCommandPrompts() {
   // Static storage keeps the entries alive after the function returns, and constexpr has them
-  // built at compile time. The first newline splits each text, so 40002 gives the prompt "Rename
-  // the selected object" and the tooltip "Rename"; an entry written without one would have no
-  // separate tooltip. Several commands carry the same words, such as 40003, 40012 and 40013,
+  // built at compile time. The newline splits each text, so 40002 gives the prompt "Rename the
+  // selected object" and the tooltip "Rename"; an entry written without one is refused by the
+  // checks after the list. Several commands carry the same words, such as 40003, 40012 and 40013,
   // because the text goes by id and not by meaning: rewording one of them leaves the others as
   // they were.
   static constexpr CStringTable::Entry kPrompts[] = {
@@ -28,8 +70,8 @@
       {57603, L"Save the open configuration database\nSave"},
       {57604, L"Save a copy of the open configuration database under a new name\nSave As"},
       {40047, L"Show the properties of the connection to the configuration database\nConnection Properties"},
-      {40046, L"Exports all configuration data into extended CSV file\nExport All"},
-      {32812, L"Export all configuration data into one CSV file\nExport All"},
+      {40046, L"Export all configuration data into an extended CSV file\nExtended CSV Export All"},
+      {32812, L"Export all configuration data into one CSV file\nCSV Export All"},
       {32794, L"Export the conversions into a CSV file\nCSV Export Conversions"},
       {32795, L"Export the device parameters into a CSV file\nCSV Export Device Parameters"},
       {32796, L"Export the simulation signals into a CSV file\nCSV Export Simulation Signals"},
@@ -39,7 +81,7 @@
       {32800, L"Export the data items into a CSV file\nCSV Export Data Items"},
       {32801, L"Export the limit alarm definitions into a CSV file\nCSV Export Limit Alarms"},
       {32802, L"Export the digital alarm definitions into a CSV file\nCSV Export Digital Alarms"},
-      {32813, L"Import all configuration data from one CSV file\nImport All"},
+      {32813, L"Import all configuration data from one CSV file\nCSV Import All"},
       {32803, L"Import conversions from a CSV file\nCSV Import Conversions"},
       {32804, L"Import device parameters from a CSV file\nCSV Import Device Parameters"},
       {32805, L"Import simulation signals from a CSV file\nCSV Import Simulation Signals"},
@@ -53,7 +95,7 @@
       {40051, L"Write the schema of the configuration's XML files\nXML Export Schema"},
       {40048, L"Import configuration data from an XML file\nXML Import"},
       {40049, L"Check an XML file against the configuration's schema\nXML Validate"},
-      {40045, L"Make current database active for using by OPC server\nMake Active"},
+      {40045, L"Make the current database active for use by the OPC server\nMake Active"},
       {ID_APP_EXIT, L"Close the configuration database and end the program\nExit"},
       // Edit, and the same commands of the context menus
       {40000, L"Delete the selected object\nDelete"},
@@ -85,13 +127,13 @@
       {59408, L"Show the objects as small icons\nSmall Icons"},
       {59410, L"Show the objects in a list\nList"},
       {59411, L"Show the objects with their details\nDetails"},
-      {40042, L"Show or hide the dialog view of the selected object\nDialog view"},
-      {40043, L"Show or hide the live values of the server\nMonitor view"},
+      {40042, L"Show or hide the dialog view of the selected object\nDialog View"},
+      {40043, L"Show or hide the live values of the server\nMonitor View"},
       {40103, L"Monitor the live values of the selected rows\nEnable Monitoring"},
       {40104, L"Stop monitoring the selected rows\nDisable Monitoring"},
       {40110, L"Choose the language of the program\nSelect Language"},
-      {40040, L"Reload data from connected database.\nGlobal Refresh"},
-      {40041, L"Reload data from database for selected level subtree.\nSubtree Refresh"},
+      {40040, L"Reload the data from the connected database\nGlobal Refresh"},
+      {40041, L"Reload the data of the selected level's subtree from the database\nSubtree Refresh"},
       // Go
       {32886, L"Go back to the level shown before\nBack"},
       {32887, L"Go forward to the level shown next\nForward"},
@@ -114,6 +156,13 @@
       {57670, L"Show the help of what is being done\nHelp"},
       {ID_APP_ABOUT, L"Show the program's name and version\nAbout"},
   };
+  // One check for each rule, so that the compiler's message tells which of them an entry breaks.
+  static_assert(AllEntries(kPrompts, HasPromptAndTooltip),
+                "a command text needs a prompt, one newline and a tooltip");
+  static_assert(AllEntries(kPrompts, PromptEndsWithoutPeriod),
+                "a command's prompt must not end in a period");
+  static_assert(AllEntries(kPrompts, TooltipIsCapitalized),
+                "each word of a command's tooltip must be capitalized");
   // A reference to the one shared instance; a copy would take the texts and leave the table the
   // rest of the program reads unchanged.
   CStringTable& table = CStringTable::Instance();
